A waterfall text has to list every id of a network separately, so trying three ids of one network takes "a1,a2,a3". The obvious short form "a1-3" is accepted today, but it becomes a single entry without a usable id index.

Let a piece give a range of ids. "a1-3" should mean the same as "a1,a2,a3", and "a3-1" should mean "a3,a2,a1", because order decides which id is asked first. A mistyped range must not create a huge list: a range of more than 16 ids, or one with a number below 1, keeps today's result. Pieces with a plain number or none keep their meaning.

ParseCfg turns each comma-separated piece into at most one entry. After the network letter is recognised, it passes the rest of the piece to TryParseInt32 and stores the number minus one as idIdx, or -1 when the number cannot be read. A waterfall that goes through several ids of one network therefore has to repeat the letter for each id. That is tedious to write, and it makes the intended order harder to see in a long text.

The short form a person would naturally try is misread without any sign. For "a1-3", TryParseInt32 receives "1-3", which is not a decimal integer, so it answers false and idIdx is -1. The piece still produces an entry, but that entry names none of the three ids. For the text "a1-3,f2", the present lines build two entries: index -1 for the letter a, then index 1 for the letter f. With ranges, the same text gives four entries: indices 0, 1 and 2 for a, then index 1 for f.

I want the range to be an addition to the existing syntax, so a piece that reads as a plain number today must keep its result. The range reader splits at the first dash and requires a readable number on both sides. A signed number such as "-1" has nothing before its dash, and TryParseInt32 rejects an empty text, so "a-1" is not taken for a range. It goes on to the existing number code and still gets index -2. A piece with no dash at all, such as "u" or "a2", fails the range check immediately and is also handled as before.

Direction matters because the list is a waterfall and its order is kept. Refusing "a3-1", or quietly sorting it, would lose the one thing its author expressed by writing it that way. Walking from the first number to the last with a step of 1 or -1 covers both directions in one loop. "a3-1" then yields indices 2, 1 and 0, and "a2-2" yields the single index 1.

The text comes from remote configuration, so the length of a range needs a limit. Without one, a slip such as "a1-30000000" would allocate thirty million entries. The scheduler also tries entries one frame at a time, so even a moderately long run of useless ids would delay the end of a request. I set the limit at 16 ids per range, which leaves reasonable room for a waterfall. An author who needs more can still write two ranges side by side.

For a range that breaks a rule, I considered dropping the piece or cutting the range to the limit. Cutting would invent a list that nobody wrote, and dropping would change what such a piece gives now. Letting it fall through to the number code is the simplest choice: "a1-17", "a0-2" and "a1-" each keep one entry with index -1, exactly what they produce at present. The existing comment already says that a piece without a readable number gets -1, so this fits the documented rule.

The arithmetic needs care at the upper end of the 32-bit range, because "a2147483646-2147483647" is a valid range of two ids. A loop bound of last + 1 would overflow there. I compute the bound from the 0-based index instead, as last - 1 + step, which is at most INT32_MAX for an ascending range and at least -1 for a descending one. In the length check, both numbers are already known to be positive, so their difference cannot overflow and std::abs is safe. That call needs the cstdlib header.

The adapter lookup moves ahead of the number reading, because both forms of a piece need it. At present the lookup is the condition on the final push_back, so a network without an adapter adds nothing. Leaving the piece as soon as the lookup returns null has the same effect for a plain number, and it also means that a range for such a network adds nothing. The special treatment of INT32_MIN stays next to the plain number it concerns.

The reading of a range goes into a small file-local function in the style of TryParseInt32: it returns a bool and leaves its outputs untouched on failure. Handling it inside ParseCfg would mix the limit and the validity rules with the entry building. The comment above ParseCfg has to describe the new form, since it serves as the syntax reference, and the comment at the head of the file can point there.

Tests already call ParseCfg directly, so the new cases fit there. They should pin "a1-3", "a3-1" and "a2-2", and compare "a1-3" with the list for "a1,a2,a3". The boundary needs both "a1-16", which gives sixteen entries, and "a1-17", which gives one entry with -1. "a0-2" and "a1-" should also give one entry with -1, while "a-1" should still give -2. The range ending at 2147483647 is worth including, because it guards the loop bound.

@@ -3,7 +3,8 @@
  * resulting waterfall and keeps it in m_tasks until its outcome is delivered. The lists hold plain
  * pointers to adapters owned by m_ads, so adapters are created before any text is parsed and must
  * live as long as the lists. Pacing is separate: callers ask CanPlayInterstitial beforehand and
- * call PlayedInterstitialAds afterwards, since the show methods check neither.
+ * call PlayedInterstitialAds afterwards, since the show methods check neither. A text names the
+ * ids of a network one by one or as a range; ParseCfg describes the syntax.
  */
 #include "ads/Ads.h"
 
@@ -15,8 +16,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace bp {
+
+namespace {
+// The most ids one range may stand for. The text comes from outside and a request tries its
+// entries one frame at a time, so a mistyped number must not make an enormous list.
+constexpr int32_t kMaxIdRange = 16;
+
+// Reads a range of 1-based id numbers: "2-4", or "4-2" for the descending order. False (and the
+// outputs untouched) for anything else, a number below 1 or a range of too many ids included.
+bool TryParseIdRange(std::string_view text, int32_t& first, int32_t& last) {
+    // A negative number has nothing before its dash, so it is never taken for a range.
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    int32_t from = 0, to = 0;
+    if (!TryParseInt32(text.substr(0, dash), from)) return false;
+    if (!TryParseInt32(text.substr(dash + 1), to)) return false;
+    if (from < 1 || to < 1) return false;
+    // Both are positive here, so the difference cannot overflow.
+    if (std::abs(from - to) >= kMaxIdRange) return false;
+    first = from;
+    last = to;
+    return true;
+}
+} // namespace
 
 void Ads::Awake() {
     // A second instance destroys its own object and sets nothing up, leaving the first in charge.
@@ -69,6 +94,9 @@
 // Each piece is a network letter followed by a 1-based id number. "a1,f2" becomes AdMob with index
 // 0, then FBAd with index 1; a piece without a readable number gets -1. Order is kept and repeats
 // are allowed, while empty pieces and unknown letters are skipped.
+// In place of the number a piece may give a range, which makes one entry per id in the order
+// written: "a1-3" equals "a1,a2,a3" and "a3-1" equals "a3,a2,a1". A range that TryParseIdRange
+// refuses counts as an unreadable number: one entry with -1.
 void Ads::ParseCfg(const std::string& cs) {
     m_tmp.clear();
     size_t begin = 0;
@@ -93,11 +121,24 @@
         default:
             continue;
         }
+        AdBase* adapter = Adapter(network);
+        if (!adapter) continue;
+        const std::string_view id = std::string_view(piece).substr(1);
+        int32_t first = 0, last = 0;
+        if (TryParseIdRange(id, first, last)) {
+            // Both ends are included. The end is taken from the 0-based index, so that a range
+            // up to the largest number does not overflow.
+            const int32_t step = first <= last ? 1 : -1;
+            const int32_t end = last - 1 + step;
+            for (int32_t idx = first - 1; idx != end; idx += step)
+                m_tmp.push_back({adapter, idx});
+            continue;
+        }
         int32_t n = 0;
-        int32_t idIdx = TryParseInt32(std::string_view(piece).substr(1), n) ? n - 1 : -1;
+        int32_t idIdx = TryParseInt32(id, n) ? n - 1 : -1;
         // n - 1 in 32-bit arithmetic: the smallest number wraps, as the index's type does.
         if (n == INT32_MIN) idIdx = INT32_MAX;
-        if (AdBase* adapter = Adapter(network)) m_tmp.push_back({adapter, idIdx});
+        m_tmp.push_back({adapter, idIdx});
     }
 }
 
